When the program dies in the middle of a save, the half-written temporary file stays beside the settings, task list or log that was being saved. Later saves pick a fresh random name and never look at the old one, so these hidden files pile up and can take real space after a large log.

A save should clear away temporary files that an interrupted earlier save of the same file left behind, before it needs room for its own bytes. A temporary file that another running save may still be using must stay, and so must unrelated files.

Each save writes its bytes to a new file beside the target, and the name comes from temporaryNameBeside: a dot, up to 40 characters of the target's name, another dot, a random 64-bit number in hex and ".tmp". The header of the writer admits that a crash can leave such a file behind. Nothing in the naming code or at the start of a write looks for one, and since the next name is random again, the next save does not even collide with it. The leftover therefore stays until someone deletes it by hand, and the leading dot makes that unlikely.

The cost depends on what was being written. A settings file leaves a few kilobytes, but the same writer also saves run logs, which the header describes as running to a million lines, so one interrupted log can leave a large file. If the disk is nearly full, that leftover may be the very reason why the next save fails.

The clean-up belongs in WriteFileAtomically, because it already has the resolved target and because every save passes through it. I run it just before the temporary file is created rather than after a successful rename. That way the space held by a leftover is free before the new bytes need it, which is exactly the case where a clean-up after success would never be reached.

Recognising a leftover has to be strict, because the consequence is a deletion. I split the start of the name into temporaryPrefix, so that creating a name and recognising one cannot drift apart. isTemporaryName then accepts a name only if it has that prefix, the ".tmp" suffix, and between them one to sixteen characters from 0-9 and a-f. Sixteen is the most that a 64-bit number needs in base 16, and QString::number writes lower-case letters without padding, so shorter runs are legitimate too. A wildcard filter would be shorter, but a target name may itself contain brackets or an asterisk, and a wildcard cannot express the digits rule anyway.

Take the target conf/app.ini with a two-day-old conf/.app.ini.9f3c01.tmp beside it. Today a save creates something like conf/.app.ini.77ab20.tmp and does not touch the old one, so the old one is still there afterwards. With the clean-up, the prefix is ".app.ini.", the part before ".tmp" is "9f3c01", all of it is hex, the file is older than a day and no one holds a lock on it, so it is unlinked before the new temporary file is created.

Now take conf/.app.ini.backup.tmp, which a user might have made. The prefix and suffix match, but "backup" contains k, u and p, so the name is rejected and the file stays. The name .app.ini.tmp is a subtler case: it starts with ".app.ini." and ends with ".tmp", but the two share a dot. The size check comes first for that reason, and it also guarantees that the slice of digits is well formed. Two targets whose names agree in their first 40 characters share a prefix, which is harmless, since whatever matches still has the form of this writer's own temporary files.

The harder question is whether a matching file is still in use, for example by a second instance of the program saving the same log. Age alone answers it most of the time, and I take a full day, measured from the last modification, as the threshold. A machine can be suspended for two days in the middle of a save, though, or its clock can jump forward, and then a live file looks old.

So the writer also takes an exclusive flock on its temporary file right after creating it, and the clean-up unlinks a file only if it can get a shared lock on it without waiting. The kernel drops the lock when the process dies, which is the very distinction that is needed. The lock alone would not do either, because there is a moment between creating the file and locking it; the age check covers that moment, and it comes first, so the clean-up never even tries to lock a fresh file. The probe asks for a shared lock because it opens the file read-only, and some network file systems refuse an exclusive lock on such a descriptor.

Failures on this path must not disturb the save. The writer ignores the result of its own flock, because a file system without locks should still be writable; the probe is refused there as well, so leftovers on it simply stay. If a candidate cannot be opened, the loop skips it, and if the directory is missing or unreadable, the iterator yields nothing. The open that follows then reports the real reason through fail, because it sets errno itself.

There is a small remaining window: the temporary file is probably closed before it is renamed, and the lock is gone from that point on. A writer would have to be halted exactly there for more than a day while another one saves the same file. I accept that, because the rename would then fail and the old file would remain as it was.

The price is one pass over the target's directory for each save. Only names that match are opened and checked, so in an ordinary settings directory this is small next to the flush to disk that each save already performs according to the header. Callers such as the settings and language code need no change, since neither signatures nor error texts differ.

A test should put an aged file with a matching name beside a target, save, and expect it to be gone and the target to hold the new bytes. It should also check that four neighbours survive: a fresh file with a matching name, an aged one on which the test holds an exclusive flock through its own descriptor, an aged one with a non-hex middle part, and an aged one that belongs to a different target. The modification time can be set back with QFile::setFileTime, so no waiting is needed.

@@ -1,13 +1,16 @@
 #include "app/AtomicFileWriter.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QtEndian>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +29,64 @@
     return resolved.isEmpty() ? fileName : resolved;
 }
 
-// A new name beside the target, short enough for any file system whatever the target's name is.
+// How the name of each temporary file of the target starts, short enough for any file system
+// whatever the target's name is. Random hex digits and ".tmp" follow.
+QString temporaryPrefix(const QString& target)
+{
+    return u"."_s + QFileInfo(target).fileName().left(40) + u'.';
+}
+
+// A new name beside the target.
 QString temporaryNameBeside(const QString& target)
 {
-    const QFileInfo info(target);
     const QString hex = QString::number(QRandomGenerator::global()->generate64(), 16);
-    return info.path() + u"/."_s + info.fileName().left(40) + u'.' + hex + u".tmp"_s;
+    return QFileInfo(target).path() + u"/"_s + temporaryPrefix(target) + hex + u".tmp"_s;
+}
+
+// Whether temporaryNameBeside could have made this name (without its directory). Strict, since a
+// file that matches may be deleted.
+bool isTemporaryName(QStringView name, QStringView prefix)
+{
+    constexpr QStringView Suffix = u".tmp";
+    constexpr qsizetype MaxDigits = 16; // of a 64-bit number
+    const qsizetype digitCount = name.size() - prefix.size() - Suffix.size();
+    if (digitCount < 1 || digitCount > MaxDigits)
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(Suffix))
+        return false;
+    for (const QChar c : name.mid(prefix.size(), digitCount)) {
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = c >= u'a' && c <= u'f';
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Deletes what interrupted earlier writes of the target left beside it. A file that is young or
+// locked may belong to a write still going on and stays. Nothing is reported: a stray file that
+// cannot be deleted does not hinder the write at hand.
+void removeStrayTemporaries(const QString& target)
+{
+    constexpr std::time_t StrayAfterSeconds = 24 * 60 * 60;
+    const QString prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    QDirIterator it(QFileInfo(target).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QByteArray path = QFile::encodeName(it.next());
+        if (!isTemporaryName(it.fileName(), prefix))
+            continue;
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        struct stat info {};
+        const bool old = ::fstat(fd, &info) == 0 && now - info.st_mtime > StrayAfterSeconds;
+        // A shared lock is enough to meet the writer's exclusive one, and a descriptor open for
+        // reading can have it on network file systems too.
+        if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 bool writeAll(int fd, const char* data, qsizetype size)
@@ -119,6 +174,9 @@
     if (replacing && S_ISDIR(old.st_mode))
         return fail(EISDIR);
 
+    // Before anything is written: on a full disk the new bytes may need the room of a stray file.
+    removeStrayTemporaries(target);
+
     QByteArray tempPath;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -129,6 +187,9 @@
     }
     if (fd < 0)
         return fail(EEXIST);
+    // Held until the close, it tells removeStrayTemporaries of another write that this file is in
+    // use. A file system without locks refuses it there as well, and then no file is deleted.
+    ::flock(fd, LOCK_EX | LOCK_NB);
 
     auto abandon = [&](int error) {
         if (fd >= 0)
